Keyboard focus in a CDialog goes wrong when controls cannot take it. Tab or Shift+Tab from a focused control that is not a tab stop, such as a radio button without WS_TABSTOP or a control disabled while focused, jumps to an end of the dialog. The same happens when focus is in a window nested inside a control. Navigation should continue from that control's place in the order. When a dialog opens, initial focus should also skip disabled or hidden controls, including those OnInitDialog disables or hides, so that keyboard users always start on a usable control.

Two pieces of code decide where the keys go, and each mishandles a control that cannot take the focus. nextTabStop serves movement between controls, and CreateFromLayout chooses the control that gets the focus after WM_INITDIALOG. The main frame also calls NextDlgCtrl on a dialog, so movement between controls matters beyond the Tab key inside a modal loop.

nextTabStop collects the direct children that pass takesFocus and then looks for the starting window in that list with std::find. A window that is not a stop is not in the list, so the search fails and the function returns stops.front() or stops.back(). That answer is sensible when there is no starting window at all. It is wrong for a control that sits somewhere in the middle of the dialog, because its position is discarded together with its eligibility.

This situation is easy to reach. In a radio group, often just the first button carries WS_TABSTOP, and clicking the second probably gives it the focus. A button whose handler disables it can leave the focus on a control that now has WS_DISABLED. A composite control can hold the focus in a window of its own, which is a descendant of the dialog but not one of the direct children that the loop visits.

Take four children in order: edit A, radio R1, radio R2 and button OK, where R2 alone lacks WS_TABSTOP. The stops are A, R1 and OK. With the focus on R2, going forward currently returns A and going back returns OK. The user expects OK and R1 respectively. With the position kept, two stops precede R2, so going forward selects index 2, which is OK, and going back selects index 1, which is R1.

The fix is to record the starting position during the same walk that gathers the stops. When the loop reaches the child that equals from, or for which IsChild says that it contains from, it stores how many stops have been collected so far and whether this child is itself a stop. Going back always means the stored count minus one. Going forward means the stored count, plus one if the starting child occupies that index itself. For a direct child that is a stop, this gives the same index arithmetic as today, so ordinary tabbing does not change.

The existing wrap still covers both ends. If the starting child follows the last of three stops and is not one itself, the count is 3 and going forward wraps to index 0. If it precedes the first stop, going back computes -1 and wraps to index 2. A null starting window, or the dialog's own window, matches no child, so the first or last stop is still returned. I considered lifting the focused window to a direct child before the search, but that would solve the nested case alone and still lose the place of a child that is not a stop.

The initial focus has a related fault. CreateFromLayout walks the children and stops at the first with WS_TABSTOP, without testing WS_DISABLED or WS_VISIBLE. If the first edit field is disabled in the layout and the second is enabled, the disabled one is offered to WM_INITDIALOG and then passed to SetFocus. What SetFocus does with a disabled window still has to be checked, but it is the wrong target in any case. Calling nextTabStop with a null starting window selects the second field, under the same rule that tabbing uses.

Choosing well beforehand is not enough, because OnInitDialog commonly enables and disables controls according to the data. Today a control disabled there still gets the focus, since the check after the message is just IsWindow. I test the offered control again after a true answer and choose afresh if it has been destroyed, disabled or hidden, or if there was none to offer. An offered control that is still usable keeps its claim, even if initialisation has enabled an earlier one. A false answer still means that the handler has placed the focus itself, and the code leaves it alone.

The handler may also destroy the whole dialog, so the second lookup has to be guarded by IsWindow on m_hWnd. The helpers are defined further down, in an unnamed namespace beside the keyboard handling. Declaring them near the top is less disruptive than moving them, and it avoids a second, slightly different copy of the eligibility rule.

Tests should put the focus on a radio button without WS_TABSTOP and check both directions, then do the same for a control disabled while focused and for a window nested inside a direct child. One case should place the starting control after the last stop to pin down the wrap. For opening, one dialog should have its first field disabled in the layout, and another should disable it in OnInitDialog; both should end with the focus on the next usable control. A dialog whose OnInitDialog returns FALSE should keep the focus that it set.

@@ -124,6 +124,11 @@
     y = points * 96 / 72 + 3;
     x = (y * 47 + 50) / 100;
 }
+
+// Defined with the keyboard handling further down. CreateFromLayout needs them too, so that the
+// first focus follows the same rule as the Tab key.
+bool takesFocus(HWND h);
+HWND nextTabStop(HWND dialog, HWND from, bool forward);
 
 // Holds the scale of each dialog made by CreateFromLayout, which adds the entry. PostNcDestroy
 // removes it.
@@ -555,14 +560,19 @@
     }
     if (layout->style & DS_CENTER)
         CenterWindow(parent);
-    // WM_INITDIALOG: a true answer puts the focus on the first control that takes it.
-    HWND focus = ::GetWindow(m_hWnd, GW_CHILD);
-    while (focus && !(::GetWindowLongA(focus, GWL_STYLE) & WS_TABSTOP))
-        focus = ::GetWindow(focus, GW_HWNDNEXT);
+    // WM_INITDIALOG: a true answer puts the focus on the first control that takes it. Disabled and
+    // hidden controls are passed over even if they carry WS_TABSTOP.
+    HWND focus = nextTabStop(m_hWnd, nullptr, true);
     // An OnInitDialog that has set the focus itself returns FALSE to keep it. The handler may also
-    // have destroyed the control, hence the window test.
-    if (SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), 0) && focus && ::IsWindow(focus))
-        ::SetFocus(focus);
+    // have destroyed the dialog, hence the window test.
+    if (SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), 0) && ::IsWindow(m_hWnd)) {
+        // The offered control may be gone, disabled or hidden by now, or there was none to offer.
+        // The choice is then made again from the controls as initialisation left them.
+        if (!::IsWindow(focus) || !takesFocus(focus))
+            focus = nextTabStop(m_hWnd, nullptr, true);
+        if (focus)
+            ::SetFocus(focus);
+    }
     // Initialisation may have destroyed the dialog, which then counts as a failed creation.
     return ::IsWindow(m_hWnd);
 }
@@ -776,21 +786,33 @@
     return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// Walks the dialog's direct children in their sibling order, which is therefore the tab order. If
-// the starting window is null or not a stop, the search begins at the first stop going forward and
-// at the last going back.
+// Walks the dialog's direct children in their sibling order, which is therefore the tab order. The
+// start is the child that is the given window or contains it. That child need not be a stop: a
+// radio button without WS_TABSTOP, or a control disabled while it had the focus, still has its
+// place in the order. If no child matches, as with null or the dialog's own window, the search
+// begins at the first stop going forward and at the last going back.
 HWND nextTabStop(HWND dialog, HWND from, bool forward)
 {
     std::vector<HWND> stops;
-    for (HWND h = ::GetWindow(dialog, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
-        if (takesFocus(h))
+    // The number of stops ahead of the starting child, or -1 while that child is not found.
+    long before = -1;
+    bool startIsStop = false;
+    for (HWND h = ::GetWindow(dialog, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        bool stop = takesFocus(h);
+        if (from && (h == from || ::IsChild(h, from))) {
+            before = long(stops.size());
+            startIsStop = stop;
+        }
+        if (stop)
             stops.push_back(h);
+    }
     if (stops.empty())
         return nullptr;
-    auto it = std::find(stops.begin(), stops.end(), from);
-    if (it == stops.end())
+    if (before < 0)
         return forward ? stops.front() : stops.back();
-    long at = long(it - stops.begin()) + (forward ? 1 : -1);
+    // The count is also the index of the first stop that is not ahead of the start. If the start
+    // is a stop, that index is its own, and going forward has to step past it.
+    long at = forward ? before + (startIsStop ? 1 : 0) : before - 1;
     // Wraps at both ends. With three stops, going back from 0 gives (-1 + 3) % 3 = 2, and going
     // forward from 2 gives (3 + 3) % 3 = 0. The count is added because % of a negative number
     // stays negative in C++.
